The shortcut recording tests sample the modifier rules instead of covering them. Esc with modifiers held is checked for one mask and a global recorder only. A global recorder's accepted keys are tried with one modifier at a time, and a tool recorder's P key with Shift, Super or Alt is checked for acceptance but not for the combination it yields. A rule that breaks only for Ctrl+Shift, say, would pass unnoticed. We want the Esc, Backspace, global and tool rules checked for every mix of Shift, Super, Alt and Ctrl, and the stored flags checked for a tool recorder too.

The decision in recordingStep depends on three inputs: the key, the modifier word and allowsBareKeys. The header states its rules for whole groups of modifiers. A global recorder needs Ctrl, Alt or Super somewhere in the combination, and a tool recorder takes anything without Ctrl. The tests mostly pick single points from those groups, so a mistake that shows only when two or three modifiers are held together can slip between them.

The Esc test shows this well. Its name says that Esc cancels whatever modifiers are held, but the body tries no modifiers for both recorders and ModifierFlag::hotKeyMask for the global one. Shift is not part of hotKeyMask, so Shift+Esc is not checked there, and a tool recorder is not tried with any modifier at all. The name promises more than the body proves.

The loop for a global recorder goes through control, option and command one at a time and compares both the kind and the combination. That is right as far as it goes, but it says nothing about Ctrl+Shift or Alt+Super. Shift deserves particular attention, because it is not enough by itself and must still end up in the stored combination when Ctrl is held with it.

The loop for a tool recorder has a different weakness. It checks that P with Shift, Super or Alt gives Kind::accept, but it never looks at combo. An implementation that accepted Shift+P and stored a bare P would satisfy that loop. The check before it compares a combination, but only for P with no modifiers, where dropping the flags makes no difference.

There are only four modifiers that matter for matching, so there are sixteen combinations, counting the empty one. That is small enough to try all of them, and it is easier to trust than a longer list of hand-picked pairs. I therefore build the combinations in one helper, modifierCombinations, which starts with 0 and doubles the list once for each flag. Counting upwards in steps of ModifierFlag::shift would give the same words, but only because the four bits happen to be adjacent, and a reader would have to work that out.

In the sweeps I want to spell out the expected groups from the individual flags. For the global rule it would be shorter to test against ModifierFlag::hotKeyMask, but the implementation probably uses that mask too. If the mask lost a flag, both sides would then change together and the test would stay green. The present loop names control, option and command separately, so keeping those names also keeps the strength that it has today.

Take Ctrl+Shift+B as an example. On Linux, command stands for Ctrl, so the modifier word is 0x120000. The present global loop passes only 0x40000, 0x80000 and 0x100000, so this press is never tried there. The sweep reaches it, finds command in the word, and expects Kind::accept together with a KeyCombo of B and 0x120000. For the same word a tool recorder must answer Kind::refuse with P, because Ctrl is present, and the tool sweep expects exactly that.

Shift+P in a tool recorder is the second example, with the word 0x20000. Today the loop expects only Kind::accept. With the sweep, combo must also equal P with 0x20000, so a lost Shift flag becomes a failure. The separate checks that refuse command, and command with option, stay where they are as readable examples of the rule.

Backspace needs its own treatment, because it clears only when none of the four modifiers is held. With any of them it should behave like an ordinary key, and the existing checks try that with Shift and with Ctrl alone. I skip the empty combination and compare Backspace with the letter B for the other fifteen, in both recorders. When the press is accepted, the combination must name Backspace and the full modifier word. Comparing with a letter states the intent directly, while the global and tool sweeps pin down the absolute answers for letters.

The last test covers the flags that an accepted combination keeps, but it asks only a global recorder. The header promises the same for any accepted combination, so the same Left Arrow press should go to a tool recorder as well. Its word holds option but not command, so a tool recorder may accept it. The expected result is the same held value, without the low bits 0x120.

A sweep needs to say which combination failed. SCOPED_TRACE with the modifier word does this without another formatting helper. It prints the word in decimal, so Ctrl+Shift appears as 1179648, which is less pleasant than a list of names but still identifies the case. In the Backspace test the recorder also varies inside the loop, so I trace that as well.

Nothing outside the tests has to change. The expectations follow from the rules in the header and from the checks already present, and not from any assumption about how recordingStep orders its conditions. Where a sweep takes the place of individual Esc checks or of a loop, it contains every input that those used, with the same expected kind, so no existing guarantee gets weaker. The only new includes are the standard headers for std::size_t and std::vector.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace lookpane;
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr bool globalRecorder = false;
 constexpr bool toolRecorder = true;
 
+// All sixteen combinations of Shift, Super, Alt and Ctrl, the empty one first.
+std::vector<std::uint64_t> modifierCombinations()
+{
+    std::vector<std::uint64_t> combinations{0};
+    for (const std::uint64_t flag : {ModifierFlag::shift, ModifierFlag::control,
+                                     ModifierFlag::option, ModifierFlag::command}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | flag);
+        }
+    }
+    return combinations;
+}
+
 RecordingStep step(std::uint16_t keyCode, std::uint64_t modifiers, bool allowsBareKeys)
 {
     return recordingStep(KeyPress{keyCode, modifiers}, allowsBareKeys);
@@ -31,11 +48,11 @@
 
 TEST(ShortcutRecording, EscCancelsWhateverModifiersAreHeld)
 {
-    EXPECT_EQ(step(VirtualKeyCode::escape, 0, globalRecorder).kind, Kind::cancel);
-    EXPECT_EQ(step(VirtualKeyCode::escape, 0, toolRecorder).kind, Kind::cancel);
-    // Esc cancels even when every hot key modifier is held with it.
-    EXPECT_EQ(step(VirtualKeyCode::escape, ModifierFlag::hotKeyMask, globalRecorder).kind,
-              Kind::cancel);
+    for (const std::uint64_t modifiers : modifierCombinations()) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(step(VirtualKeyCode::escape, modifiers, globalRecorder).kind, Kind::cancel);
+        EXPECT_EQ(step(VirtualKeyCode::escape, modifiers, toolRecorder).kind, Kind::cancel);
+    }
 }
 
 TEST(ShortcutRecording, BackspaceWithoutShiftCtrlAltOrSuperClears)
@@ -61,6 +78,25 @@
               Kind::accept);
 }
 
+// Once a modifier is held, Backspace gets the same answer as a letter.
+TEST(ShortcutRecording, BackspaceWithAModifierIsTreatedLikeALetter)
+{
+    for (const std::uint64_t modifiers : modifierCombinations()) {
+        if (modifiers == 0) {
+            continue;
+        }
+        SCOPED_TRACE(modifiers);
+        for (const bool recorder : {globalRecorder, toolRecorder}) {
+            SCOPED_TRACE(recorder ? "tool recorder" : "global recorder");
+            const RecordingStep result = step(VirtualKeyCode::backspace, modifiers, recorder);
+            EXPECT_EQ(result.kind, step(VirtualKeyCode::b, modifiers, recorder).kind);
+            if (result.kind == Kind::accept) {
+                EXPECT_EQ(result.combo, (KeyCombo{VirtualKeyCode::backspace, modifiers}));
+            }
+        }
+    }
+}
+
 // A single one of ModifierFlag::control, option or command is enough. Shift, Caps Lock and
 // function, alone or together, are never enough.
 TEST(ShortcutRecording, AGlobalRecorderNeedsCtrlAltOrSuper)
@@ -71,11 +107,18 @@
     EXPECT_EQ(
         step(VirtualKeyCode::f5, ModifierFlag::function | ModifierFlag::shift, globalRecorder).kind,
         Kind::refuse);
-    for (const std::uint64_t modifier :
-         {ModifierFlag::control, ModifierFlag::option, ModifierFlag::command}) {
-        const RecordingStep accepted = step(VirtualKeyCode::b, modifier, globalRecorder);
-        EXPECT_EQ(accepted.kind, Kind::accept);
-        EXPECT_EQ(accepted.combo, (KeyCombo{VirtualKeyCode::b, modifier}));
+    // The flags are spelled out so that the check does not depend on hotKeyMask.
+    const std::uint64_t sufficient =
+        ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+    for (const std::uint64_t modifiers : modifierCombinations()) {
+        SCOPED_TRACE(modifiers);
+        const RecordingStep result = step(VirtualKeyCode::b, modifiers, globalRecorder);
+        if ((modifiers & sufficient) != 0) {
+            EXPECT_EQ(result.kind, Kind::accept);
+            EXPECT_EQ(result.combo, (KeyCombo{VirtualKeyCode::b, modifiers}));
+        } else {
+            EXPECT_EQ(result.kind, Kind::refuse);
+        }
     }
 }
 
@@ -84,9 +127,15 @@
 TEST(ShortcutRecording, AToolRecorderTakesBareKeysAndAnyModifierButCtrl)
 {
     EXPECT_EQ(step(VirtualKeyCode::p, 0, toolRecorder).combo, (KeyCombo{VirtualKeyCode::p, 0}));
-    for (const std::uint64_t modifier :
-         {ModifierFlag::shift, ModifierFlag::control, ModifierFlag::option}) {
-        EXPECT_EQ(step(VirtualKeyCode::p, modifier, toolRecorder).kind, Kind::accept);
+    for (const std::uint64_t modifiers : modifierCombinations()) {
+        SCOPED_TRACE(modifiers);
+        const RecordingStep result = step(VirtualKeyCode::p, modifiers, toolRecorder);
+        if ((modifiers & ModifierFlag::command) != 0) {
+            EXPECT_EQ(result.kind, Kind::refuse);
+        } else {
+            EXPECT_EQ(result.kind, Kind::accept);
+            EXPECT_EQ(result.combo, (KeyCombo{VirtualKeyCode::p, modifiers}));
+        }
     }
     EXPECT_EQ(step(VirtualKeyCode::p, ModifierFlag::command, toolRecorder).kind, Kind::refuse);
     EXPECT_EQ(
@@ -104,4 +153,8 @@
     // the 0x120 low bits are dropped.
     EXPECT_EQ(accepted.kind, Kind::accept);
     EXPECT_EQ(accepted.combo, (KeyCombo{VirtualKeyCode::leftArrow, held}));
+    // A tool recorder stores the same flags.
+    const RecordingStep tool = step(VirtualKeyCode::leftArrow, held | 0x120, toolRecorder);
+    EXPECT_EQ(tool.kind, Kind::accept);
+    EXPECT_EQ(tool.combo, (KeyCombo{VirtualKeyCode::leftArrow, held}));
 }
